A command's answer in the GTK bridge keeps hold of more than it needs. Once the page has its answer, the reply still owns a reference to the page's JSCContext until the last holder of the reply lets go, and a second job on the main loop then gives that reference back. A background task that answers early and works on therefore keeps the context alive for no purpose. Everything the engine lends for a call should be released on the main thread together with its one answer. Answers, error texts and trace marks must stay as they are.

GtkReply holds two engine objects for one call, the WebKitScriptMessageReply and the JSCContext, and it treats them differently. The reply pointer is exchanged for null under m_mutex by the first answer, and its reference is given back in the posted job. The context stays in m_context for the whole life of the GtkReply: finish takes an extra reference for the job, and the destructor posts another job only to drop the first one.

The consequence is a lifetime that depends on the command rather than on the answer. Reply is explicitly allowed to go to any thread and travels as a shared pointer, so a background task may resolve early and keep its ReplyPtr until it ends. During that time the context is still referenced although nothing can be sent through it any more, because a second answer returns at the null check. The cause is that only half of what belongs to the call leaves with the answer.

I want the call to be one value: the reply pointer, the context pointer and the words of the trace mark, in a small struct EngineCall. GtkReply keeps it in a std::optional, and the first answer takes the whole value out under the mutex and moves it into the posted job. The optional then says whether the call is still open, which the null reply pointer says today. I have to use std::exchange with std::nullopt here, because moving from an optional leaves it engaged and a second answer would otherwise go through.

The obvious alternative is to give the struct owning pointers, since GPtr exists and is already used for the JSCValue. I decide against that because of the end of the program. App's contract says that once the loop has returned, background tasks may still run and what they post is dropped. An owning capture in a dropped job would then probably be destroyed on the worker thread and release the engine's objects there. Plain pointers keep today's behaviour: a dropped job releases nothing, and the process is ending anyway. std::function also needs a copyable callable, which a unique_ptr capture would rule out. The struct deserves a comment that says the pointers are plain on purpose.

Taking the references moves into a small function, hold_call, directly below the struct, and script_message passes its result to GtkReply. The constructor then only stores the call. The matching releases are the last two statements of the job in finish, after the value or the error message has been returned to the engine, in the same order as now. That leaves one place that takes references and one that gives them back, instead of a constructor, a destructor and finish all sharing the work.

The destructor becomes simpler. It can call finish unconditionally with the same text, because finish does nothing when the call has already been taken. For a command that never answers, the page still gets "Der Befehl hat keine Antwort gegeben.", and that job also releases the context. Since the call is present from construction until the first answer, every GtkReply gives out exactly one job, so the separate release is no longer needed in either case.

The trace words are a public member today, which script_message writes directly after it has marked the command as asked. As they now belong to the call, I replace the member with a method, trace_as, that sets them under the mutex while the call is still open. It runs before the command gets the reply, so the words are in place for any answer the command gives. The marks keep their wording, with " answered" or " refused" appended, and they are still written on the main thread just before the answer goes out.

Take a command that resolves with the number 7 on a worker and keeps its ReplyPtr for another ten seconds. At present the job sends the text "7", drops the reply and one context reference, and the remaining context reference lasts until the worker is done and a second job has run. With the new code the same "7" goes out in the same kind of job, and both references are gone when that job ends; the destructor ten seconds later finds an empty optional and posts nothing. For a command that drops its reply unanswered, the present code posts two jobs, the rejection and the release, and the new code posts one that does both.

Two answers racing from different threads behave as before: the mutex decides, one takes the call, and the other sees an empty optional and returns. The references are not touched under the lock, and the job is posted after the lock is released. Serialising the JSON stays on the calling thread, so a large result still costs the main loop nothing extra for the dump.

A test should pin down that a resolved, a rejected and an abandoned command each settle the page's promise once with today's text, and that a second answer is ignored. The new part can be checked with a weak reference on the JSCContext, provided nothing else in the test holds it: after the answer has gone out, this reply should no longer contribute a reference, even while the test still holds the ReplyPtr. A traced start should still show the asked mark followed by the answered or refused one. The file uses std::optional, std::string and std::exchange, so I also include their standard headers directly instead of relying on others to bring them in.

@@ -2,6 +2,9 @@
 // judge_bridge_call and carries the verdict out; answers go back to the
 // page on the main thread.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/start_trace.h"
 
@@ -11,49 +14,64 @@
 namespace tavo::shell {
 namespace {
 
+// One call as the engine holds it: what its answer goes out through, each
+// with a reference. Any thread may carry it; the references are given back
+// on the main thread, with the answer. Plain pointers on purpose: a post
+// dropped once the app has ended must not release them on another thread.
+struct EngineCall {
+  WebKitScriptMessageReply* reply = nullptr;
+  JSCContext* context = nullptr;
+  // While a start is traced: the mark written when the answer goes out.
+  std::string trace = {};
+};
+
+EngineCall hold_call(WebKitScriptMessageReply* reply, JSCContext* context) {
+  return {webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
+}
+
 // The answer to one command.
 class GtkReply final : public Reply {
  public:
-  GtkReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : m_reply(webkit_script_message_reply_ref(reply)), m_context(JSC_CONTEXT(g_object_ref(context))) {}
-  // While a start is traced: the mark written when the answer goes out.
-  std::string m_trace;
+  explicit GtkReply(EngineCall call) : m_call(std::move(call)) {}
+  // Names the call in the trace of a start; before the command runs.
+  void trace_as(std::string words) {
+    std::lock_guard lock(m_mutex);
+    if (m_call) m_call->trace = std::move(words);
+  }
   ~GtkReply() override {
-    // Never leave the page's promise hanging.
-    if (m_reply) finish(false, "Der Befehl hat keine Antwort gegeben.");
-    post_to_main([c = m_context] { g_object_unref(c); });
+    // Never leave the page's promise hanging; does nothing once answered.
+    finish(false, "Der Befehl hat keine Antwort gegeben.");
   }
   void resolve(Json value) override { finish(true, value.dump(-1, ' ', false, Json::error_handler_t::replace)); }
   void reject(std::string text) override { finish(false, std::move(text)); }
 
  private:
   void finish(bool ok, std::string text) {
-    WebKitScriptMessageReply* reply;
+    std::optional<EngineCall> taken;
     {
       std::lock_guard lock(m_mutex);
-      reply = std::exchange(m_reply, nullptr);
+      taken = std::exchange(m_call, std::nullopt);
     }
-    if (!reply) return;  // answered already
-    JSCContext* context = JSC_CONTEXT(g_object_ref(m_context));
-    post_to_main([reply, context, ok, text = std::move(text), trace = m_trace] {
-      if (!trace.empty()) desktop::trace_mark(trace + (ok ? " answered" : " refused"));
+    if (!taken) return;  // answered already
+    post_to_main([call = std::move(*taken), ok, text = std::move(text)] {
+      if (!call.trace.empty()) desktop::trace_mark(call.trace + (ok ? " answered" : " refused"));
       if (ok) {
         // A JSON text: the trusted half of the bridge parses it.
-        GPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-        webkit_script_message_reply_return_value(reply, value.get());
+        GPtr<JSCValue> value(jsc_value_new_string(call.context, text.c_str()));
+        webkit_script_message_reply_return_value(call.reply, value.get());
       } else {
         // The engine takes the message as a C string: sent as a JSON
         // string literal, it arrives whole (the trusted half parses it).
-        webkit_script_message_reply_return_error_message(reply, bridge_wire_text(text).c_str());
+        webkit_script_message_reply_return_error_message(call.reply, bridge_wire_text(text).c_str());
       }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+      webkit_script_message_reply_unref(call.reply);
+      g_object_unref(call.context);
     });
   }
 
   std::mutex m_mutex;
-  WebKitScriptMessageReply* m_reply;
-  JSCContext* m_context;
+  // Empty once the call is answered: the answer took it along.
+  std::optional<EngineCall> m_call;
 };
 
 }  // namespace
@@ -65,7 +83,7 @@
 }
 
 void GtkApp::script_message(GtkWebView& view, JSCValue* message, WebKitScriptMessageReply* raw_reply) {
-  auto reply = std::make_shared<GtkReply>(raw_reply, jsc_value_get_context(message));
+  auto reply = std::make_shared<GtkReply>(hold_call(raw_reply, jsc_value_get_context(message)));
   std::optional<std::string> text;
   if (jsc_value_is_string(message)) {
     gchar* chars = jsc_value_to_string(message);
@@ -82,7 +100,7 @@
     case BridgeVerdict::Kind::run:
       if (desktop::tracing()) {
         desktop::trace_mark("command " + verdict.command->name + " asked");
-        reply->m_trace = "command " + verdict.command->name;
+        reply->trace_as("command " + verdict.command->name);
       }
       return verdict.command->run(*this, verdict.args, std::move(reply));
   }
